When expectFree fails, the report does not say which slot was checked, and for leftover text or a leftover counter it does not single out the field. Make a failure identify the slot and the exact field, so that a dirty slot can be diagnosed from the test output alone.

expectFree covers thirteen fields of a slot, but several of them share a check. The five text fields go through one EXPECT_STREQ in a loop, so GoogleTest prints the expression as text, with the same source line whichever field is wrong. The sizes, the skip count and the session identifier are added together before they are compared with 0u, and the two back-off counters are added in the same way. The index uInd appears in no message, although tests call the helper for slot 0 and for slot 1.

Suppose slot 1 keeps "H" in szLastAddr after its release. Today the report says that text is "H", which could equally be szSvrAddr or szConnAddr. With a separate check the expression is l.szLastAddr, and the trace reads slot 1. Similarly, a leftover uSessID of 9 is reported today as a sum of 9 over four names, whereas afterwards only the check on l.uSessID fails, with the value 9.

I could keep the loop and pair each pointer with a name string, but that repeats every field name by hand and still leaves the sums to solve. One EXPECT per field lets the macro print the name itself. For the index, SCOPED_TRACE at the top of the function attaches the slot to every failure below it, so I do not have to append a message to each check. The checks stay non-fatal, so one run lists all the dirty fields.

Separating the sum also makes it slightly stricter. The four fields are uint32_t, so an uSendSize of 1 and an uSessID of 0xFFFFFFFF wrap to 0 and pass today, but they fail as two checks. A slot whose fields are all zero or empty, apart from an iSocket of -1, passes exactly as before, and the signature is unchanged, so no caller needs to change. A test of the helper could dirty one field and expect a non-fatal failure that contains both the field name and the slot number.

@@ -187,11 +187,21 @@
 }
 
 void expectFree(uint32_t uInd) {
+    // The trace names the slot, and each field has a check of its own, so that a failure tells
+    // exactly what was left behind and where.
+    SCOPED_TRACE("slot " + std::to_string(uInd));
     const XR_DEV_TCP_LINK_S &l = slot(uInd);
     EXPECT_EQ(l.usStatus, XR_DEV_TCP_STATUS_IDLE);
-    for (const char *text : {l.szSvrAddr, l.szLastAddr, l.szConnAddr, l.szUser, l.szPass})
-        EXPECT_STREQ(text, "");
+    EXPECT_STREQ(l.szSvrAddr, "");
+    EXPECT_STREQ(l.szLastAddr, "");
+    EXPECT_STREQ(l.szConnAddr, "");
+    EXPECT_STREQ(l.szUser, "");
+    EXPECT_STREQ(l.szPass, "");
     EXPECT_EQ(l.iSocket, -1);
-    EXPECT_EQ(l.uSendSize + l.uRecvSize + l.uRecvSkip + l.uSessID, 0u);
-    EXPECT_EQ(l.usDelayCount + l.usDelayLevel, 0);
-}
+    EXPECT_EQ(l.uSendSize, 0u);
+    EXPECT_EQ(l.uRecvSize, 0u);
+    EXPECT_EQ(l.uRecvSkip, 0u);
+    EXPECT_EQ(l.uSessID, 0u);
+    EXPECT_EQ(l.usDelayCount, 0);
+    EXPECT_EQ(l.usDelayLevel, 0);
+}
